Renaming several selected files fails when the new name of one is still the current name of another selected file that has its turn later. Shifting numbered captures up by one therefore refuses nearly all of them, although every target becomes free during the same command. Such a file should get its name whenever the file holding it can move to a free name first. Each row keeps the counter value of its list position, and when several files want one name, the earliest in the list is tried first. Warnings about refused renames should appear in list order, once all renames have been tried.

MenuPopupMainRenameFileClick walks the selected entries in list order. For each one it works out the new name, calls RenameFile, shows a warning if that gives false, refreshes the row and advances the counter. Every rename is therefore tried against the folder as it is at that moment, with no regard for what the rest of the command is about to do.

That matters because RenameFile never replaces an existing file. A target that exists means a refusal, even when the file holding that name is itself selected and leaves it a moment later. The refusal is right for a single file, but it is only an accident of order for a group of files.

Take cap_1, cap_2 and cap_3 in that order, with a pattern and counter start that give cap_2, cap_3 and cap_4. Today cap_1 is refused because cap_2 exists, cap_2 is refused because cap_3 exists, and only cap_3 moves, to cap_4. The user gets two warnings and a folder with cap_1, cap_2 and cap_4, which is neither the old numbering nor the wanted one.

Nothing in that request is contradictory. If cap_3 goes first, then cap_2, then cap_1, all three renames succeed and no warning is needed. What the command lacks is knowledge of all the targets before the first file is touched, so I split it into working out the names, choosing an order, renaming, and reporting.

The names have to be fixed first because the counter is tied to the row. If I only reversed the loop, cap_3 would get the first counter value. PlanRenames therefore goes through the entries in list order, stores a copy of the settings with each entry's counter value, and advances the counter once per entry. priv_renameparams ends with the counter advanced as often as today, including for files that turn out to be refused.

Running the loop backwards with precomputed names would solve the upward shift but break the downward one, which works today: with cap_2 to cap_1 and cap_3 to cap_2, list order is the right order. Repeated passes over the refused files would also get there eventually. However, they would try renames that are known to fail, and a file later in the list could take a contested name before an earlier one. Following the actual dependency between files avoids both problems.

RenameOrder does that with two hash maps built from the plan: which row currently holds a full name, and which row is the first to want a target. For each row not yet placed, ChainOf asks who holds its target, then who holds that file's target, and so on until it reaches a name that no unplaced file holds. The chain is then reversed, so the file at the free end goes first. Rows that depend on no other row, and that no other row depends on, keep their list order among themselves.

The comparison needs full names, whereas determineRenamedFilename gives a name without a folder. FilePath returns the folder with its trailing slash, or an empty string for a bare name, so joining the two gives something comparable with FullName. Files with equal names in different folders therefore do not count as blocking each other. The warning still quotes the new name without the folder, as it does now.

Several files may want the same name. Suppose the list is a to x, b to y, and x to y, with y free. Today a is refused, b gets y, and x is refused. If x were pulled ahead for the sake of a, it would take y from b. So a chain is followed only through files that are the first to want their target. Here x is not, so a is tried alone and the outcome stays as it is.

There is one contest whose winner does change. With p to x, x to y, and q to x, today p is refused, x moves away, and q then gets x. With the new order x moves first, p gets x, and q is refused. I think that is the better result, since the earlier row has the first claim, but it is a visible difference, so the task states the rule.

A cycle, such as two files that swap names, has no free end. ChainOf notices that the holder is the row it started from and returns only that row, so both files are tried in list order and refused, as today. Breaking a cycle would need a temporary third name, and RenameFile accepts only a rename pattern, so I leave that out. A file whose target is its own name falls under the same check and is simply tried at its turn. The loop in ChainOf must also end in every case: because all files in a chain are the first to want their targets, no two share one, and the walk can only return to its start.

Warnings need some care once files run out of list order. Showing a box right after each refusal would report the rows in dependency order. I record the refusal in the plan and walk the plan once afterwards, so the boxes come in list order and Ignore still silences the rest. The consequence is that the boxes appear after all the renames instead of between them, which also means an open box no longer holds up the remaining files.

The entry points stay as they are: the window's rename menu item calls the same handler as the popup action, so both benefit. filesChanged is still sent once, after the warnings, and each row is refreshed right after its own rename. The file's opening comment says that every command walks the rows in list order, which is no longer quite true, so it has to mention the rename.

A test should pin down the upward shift of three files with its final names and no warning, and the downward shift as the case that must keep working. It should also cover a swap that leaves both files untouched with two warnings in list order, the contested name from the a, b, x example, and a target held by an unselected file. For that last case, the warnings should quote the names that belong to each row's counter value. I would also check that a chain whose last file is refused reports every file in it, because the files behind it then find their targets still taken.

@@ -1,11 +1,15 @@
 // The commands on the selected rows of the file list: removing them, and the commands that
 // change files on disk (file times, comment export, rename). Each walks the selected rows in
-// list order under the busy state.
+// list order under the busy state; only a rename lets a file go ahead of its turn, when a row
+// before it takes over its name.
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +28,40 @@
 namespace vvd::desktop {
 namespace {
 
+// One file of a rename command, worked out before the first file is renamed.
+struct PlannedRename {
+  // Not owned; the set keeps the entry during the whole command.
+  tTracefileEntry* entry = nullptr;
+  // The settings with the counter value of this row.
+  tRenameParams params;
+  // The names a warning quotes: the full name before the rename, and the new one without folder.
+  std::string oldName;
+  std::string newName;
+  // The new name in the file's folder, to be compared with the full names of the other files.
+  std::string target;
+  // Whether the rename was tried and refused.
+  bool refused = false;
+};
+
+// The renames of the entries, in the order given. The counter in params advances once for every
+// entry, so each row has the value of its position whatever order the files are renamed in and
+// whether or not a rename before it fails.
+std::vector<PlannedRename> PlanRenames(const std::vector<tTracefileEntry*>& entries, tRenameParams& params) {
+  std::vector<PlannedRename> plan;
+  plan.reserve(entries.size());
+  for (tTracefileEntry* entry : entries) {
+    PlannedRename planned;
+    planned.entry = entry;
+    planned.params = params;
+    planned.oldName = entry->FullName();
+    planned.newName = entry->determineRenamedFilename(params);
+    planned.target = entry->FilePath() + planned.newName;
+    plan.push_back(std::move(planned));
+    params.Counter.increment();
+  }
+  return plan;
+}
+
 // Warnings of one command: Ignore silences the rest of it.
 class CommandWarnings {
 public:
@@ -43,6 +81,63 @@
   // Goes from false to true once and is not reset. A new command starts with a new object, so its
   // warnings are shown again.
   bool silenced_ = false;
+};
+
+// The order in which the files of a plan are renamed. A rename never replaces an existing file,
+// so a file whose target is the present name of another planned file has to wait until that one
+// has moved. Apart from that the files keep the order of the plan.
+class RenameOrder {
+public:
+  // The plan must outlive this object.
+  explicit RenameOrder(const std::vector<PlannedRename>& plan) : plan_(plan), placed_(plan.size(), false) {
+    // emplace keeps the first row of a name that occurs more than once.
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+      holders_.emplace(plan[index].oldName, index);
+      claims_.emplace(plan[index].target, index);
+    }
+  }
+
+  // The positions in the plan, each of them once.
+  std::vector<std::size_t> Indices() {
+    std::vector<std::size_t> order;
+    order.reserve(plan_.size());
+    for (std::size_t index = 0; index < plan_.size(); ++index) {
+      if (placed_[index]) continue;
+      for (const std::size_t next : ChainOf(index)) {
+        placed_[next] = true;
+        order.push_back(next);
+      }
+    }
+    return order;
+  }
+
+private:
+  // The files that have to move before the file at first can, the one with a free target in
+  // front, and first itself at the end. Only first when waiting does not help: the files wait
+  // for each other in a circle, or one of them wants a name that an earlier row wants too and
+  // must not overtake it.
+  std::vector<std::size_t> ChainOf(std::size_t first) const {
+    std::vector<std::size_t> chain{first};
+    // Ends because the files of a chain all have different targets, so the walk can come back to
+    // no file but the first.
+    while (true) {
+      const std::string& target = plan_[chain.back()].target;
+      if (claims_.at(target) != chain.back()) return {first};
+      const auto holder = holders_.find(target);
+      if (holder == holders_.end() || placed_[holder->second]) break;
+      if (holder->second == first) return {first};
+      chain.push_back(holder->second);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  const std::vector<PlannedRename>& plan_;
+  // Which positions the order holds already.
+  std::vector<bool> placed_;
+  // The row that has a full name now, and the first row that wants it.
+  std::unordered_map<std::string, std::size_t> holders_;
+  std::unordered_map<std::string, std::size_t> claims_;
 };
 
 }  // namespace
@@ -181,6 +276,8 @@
   SetStatusPanel(3, "");
 }
 
+// All names are worked out before the first rename, so that files which take over each other's
+// names (a numbering shifted by one) can be renamed in an order that finds every target free.
 void FileListController::MenuPopupMainRenameFileClick() {
   const std::vector<tTracefileEntry*> selected = SelectedEntries();
   if (selected.empty()) return;
@@ -195,20 +292,20 @@
   // spends in it.
   BusyScope busy;
   CommandWarnings warnings(dialogs_);
-  for (tTracefileEntry* entry : selected) {
-    // Both names are taken before the rename, while the entry still has its old name. The new one
-    // is worked out with the same counter value RenameFile gets, so a warning quotes the name that
-    // was tried.
-    const std::string oldName = entry->FullName();
-    const std::string newName = entry->determineRenamedFilename(priv_renameparams);
-    if (!set.RenameFile(*entry, priv_renameparams)) warnings.Warn(RenameWarningText(oldName, newName));
+  std::vector<PlannedRename> plan = PlanRenames(selected, priv_renameparams);
+  for (const std::size_t index : RenameOrder(plan).Indices()) {
+    PlannedRename& planned = plan[index];
+    tTracefileEntry* entry = planned.entry;
+    // The settings are those the planned name was worked out with, so a warning quotes the name
+    // that was tried.
+    planned.refused = !set.RenameFile(*entry, planned.params);
     const int row = model_->RowOf(*entry);
     // A negative row means the model does not show the entry, and there is nothing to refresh.
     if (row >= 0) model_->RefreshRow(row);
-    // Advances after a failed rename too. If the second of three files fails, the third still gets
-    // the third counter value.
-    priv_renameparams.Counter.increment();
-  }
+  }
+  // Walks the plan and not the order of the renames, so the warnings come in list order.
+  for (const PlannedRename& planned : plan)
+    if (planned.refused) warnings.Warn(RenameWarningText(planned.oldName, planned.newName));
   // Sent once after the loop, so listeners update once and not for each file.
   emit filesChanged();
   SetStatusPanel(3, "");
